The thin scroll bar gives no direct way to reach a distant part of a long grid. A press beside the thumb moves one page whichever button is used, so the user has to press many times or aim at a narrow thumb.

A middle-button press beside the thumb should bring the rows or columns at that place of the strip into view. The far ends of the strip should lead to the first and last cells. While the button stays down, the thumb should follow the pointer, also outside the strip. Left and right presses should work as they do now.

MouseDown in TScrollControl has three outcomes today. A press inside the thumb starts a drag, a press before the thumb pages back, and a press after it pages forward. The Button argument goes to the inherited handler and is not consulted after that, so a middle press does the same as a left one. The two paging branches move by `visible` cells from `first`, and the distance between the pointer and the thumb plays no part.

That is the cause of the slowness on long grids. Take a vertical strip 200 pixels high over a grid with 101 rows, one fixed row 20 pixels high, no footers, 9 visible rows and TopRow at 1. A press at Y = 110 is about halfway down the scrolling part, yet it goes to the smaller of 1 + 9 and 101 - 9, which is row 10. A press at Y = 199 also goes to row 10.

The middle button suits the new action because the handler already receives it and gives it no meaning of its own. Going straight to the pressed place is also a common use of that button on scroll bars. Changing the left button would take paging away from people who rely on it, so left and right presses keep their present branches. I leave the keyboard modifiers alone, since a held key is harder to discover and nothing in this handler reads them now.

To turn a pixel into a cell I need the start of the track and its length. Thumb computes both today, but only as local sums passed on to ThumbMetrics. I therefore move that arithmetic into a file-local helper, StripAxis, which returns the counts, the first cell shown, the track start and the track length for either direction. Thumb and MouseDown both read it, so the two cannot disagree about where the fixed cells end or the footers begin.

The obvious formula would invert the thumb position: put the middle of the thumb under the pointer and solve for the first cell. I decide against it because the thumb is at least 20 pixels long and is kept inside the strip. On a very long grid, half of that minimum length stands for many rows. Subtracting it would leave the last rows out of reach even with the pointer on the last pixel.

Instead, FirstCellAt takes the pointer's share of the track directly. It multiplies that share by the number of cells that are not fixed, adds the fixed count, and steps back half a view so that the chosen cell lands near the middle. The divisor is the track length minus one, so the first track pixel gives exactly 0 and the last gives exactly 1. Both ends can then be reached however many rows there are.

With the same grid, a middle press at Y = 110 gives 90 / 179, about 0.503, which is 50 of the 100 scrolling rows after rounding. Adding 1 and subtracting 9 / 2, which is 4 in integer arithmetic, gives row 47. Rows 47 to 55 are then shown, with row 51 in the middle. At Y = 199 the share is 1 and the sum is 97, which is held to 92, the last position that still fills the view.

Presses outside the track need no branch of their own. With TopRow at 47, a press at Y = 5 lies over the fixed row and pages back to 38 today. A middle press there gives a negative share, the sum comes to -11, and the lower bound turns it into row 1. A press beside the footers gives a share above 1 and is held at the other end in the same way.

Two small values deserve care. A track of one pixel would make the divisor zero, so it is never taken below 1. A view too small to show one whole cell can report zero visible cells, and then Count minus Visible would be one past the last index. For that reason the upper bound in FirstCellAt subtracts at least 1. A track without any pixels does not get that far, because Thumb reports no thumb in that case and the jump requires one.

When there is no thumb, a middle press falls through to the paging branch exactly as it does now. A middle press on the thumb also keeps its present meaning: it takes hold without moving anything. Re-centring there would make the view twitch each time someone only wants to drag, and the pointer is already at the right place.

After a jump the control records the pointer in FDownPos and the new first cell in FDownRow, just as a press on the thumb does. MouseMove computes its target from those two values, so it needs no second drag mode. With FDownRow at 47, a move with zero delta stays on 47, and further moves add their share to that row. I set this state before scrolling, so the drag is already consistent if the grid reacts to the scroll at once.

The strip is thin, and ScrollWidth is only 4 by default, so the pointer leaves it easily during a drag. The inherited handling probably captures the mouse for the left button only. Without capture, a middle release outside the strip would not be heard and FDownOnScroller would stay true. I therefore call SetMouseCapture when the middle button takes hold, and MouseUp lets go again on the middle release if this control still has the mouse. The left button's capture is not touched.

Setting the grid's first row or column is now needed by paging, by the jump and by dragging. MouseDown has a lambda for it and MouseMove repeats the same branch, so one file-local function, ScrollGridTo, serves both handlers. The helpers stay in the unnamed namespace, which leaves the class declaration as it is. The comment at the top of the source states what the middle button does.

Tests should pin the values above: a middle press at 110 gives TopRow 47, one at 199 gives 92, and one at 5 gives 1, while a left press at 110 still gives 10 from TopRow 1. They should also check that Dragging is true after the jump and false after the release, and that a middle press on the thumb leaves TopRow alone. One horizontal case through LeftCol is worthwhile, since the helper chooses between rows and columns for every number. The existing checks on Thumb and ThumbMetrics should hold unchanged, because Thumb passes on the same sums as before.

@@ -1,4 +1,6 @@
-// The thin scroll bar: its thumb geometry, painting and mouse.
+// The thin scroll bar: its thumb geometry, painting and mouse. The middle
+// button beside the thumb goes straight to the place pressed and drags on
+// from there; the other buttons page.
 #include "gridpack/stringgrid/ExScrollControl.h"
 #include "gridpack/stringgrid/ExGrid.h"
 
@@ -8,6 +10,51 @@
 namespace {
 // Round to the nearest integer, halves to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The grid along the strip: its cells, and the track (in pixels) between
+// the fixed cells and the footers or fixed right columns.
+struct TStripAxis {
+    int Count = 0;
+    int Fixed = 0;
+    int Visible = 0;
+    int First = 0;
+    int Start = 0;
+    int Track = 0;
+};
+
+TStripAxis StripAxis(TExStringGrid* g, bool Vert, int Length)
+{
+    TStripAxis a;
+    a.Count = Vert ? g->RowCount() : g->ColCount();
+    a.Fixed = Vert ? g->FixedRows() : g->FixedCols();
+    a.Visible = Vert ? g->VisibleRowCount() : g->VisibleColCount();
+    a.First = Vert ? g->TopRow() : g->LeftCol();
+    const int tail = Vert ? g->FixedFooters() : g->FixedRightCols();
+    auto size = [&](int i) { return Vert ? g->RowHeights(i) : g->ColWidths(i); };
+    for (int i = 0; i < a.Fixed && i < a.Count; ++i)
+        a.Start += size(i);
+    a.Track = Length - a.Start;
+    for (int i = std::max(a.Fixed, a.Count - tail); i < a.Count; ++i)
+        a.Track -= size(i);
+    return a;
+}
+
+// The first cell to show so that the place At of the strip comes to the
+// middle of the view; the ends of the track give the first and last cells.
+int FirstCellAt(const TStripAxis& a, int At)
+{
+    const double p = double(At - a.Start) / std::max(1, a.Track - 1);
+    const int v = a.Fixed + RoundEven(p * (a.Count - a.Fixed)) - a.Visible / 2;
+    return std::max(a.Fixed, std::min(v, a.Count - std::max(1, a.Visible)));
+}
+
+void ScrollGridTo(TExStringGrid* g, bool Vert, int First)
+{
+    if (Vert)
+        g->SetTopRow(First);
+    else
+        g->SetLeftCol(First);
+}
 } // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TGridChildControl(AOwner)
@@ -54,22 +101,10 @@
     TExStringGrid* g = Grid();
     if (!g)
         return false;
-    if (FDirection == sdVertical) {
-        int fixed = 0, footers = 0;
-        for (int r = 0; r < g->FixedRows() && r < g->RowCount(); ++r)
-            fixed += g->RowHeights(r);
-        for (int r = std::max(g->FixedRows(), g->RowCount() - g->FixedFooters()); r < g->RowCount(); ++r)
-            footers += g->RowHeights(r);
-        return ThumbMetrics(Height(), fixed, Height() - fixed - footers, g->VisibleRowCount(), g->RowCount(),
-                            g->FixedRows(), g->TopRow(), Pos, Len);
-    }
-    int fixed = 0, right = 0;
-    for (int c = 0; c < g->FixedCols() && c < g->ColCount(); ++c)
-        fixed += g->ColWidths(c);
-    for (int c = std::max(g->FixedCols(), g->ColCount() - g->FixedRightCols()); c < g->ColCount(); ++c)
-        right += g->ColWidths(c);
-    return ThumbMetrics(Width(), fixed, Width() - fixed - right, g->VisibleColCount(), g->ColCount(), g->FixedCols(),
-                        g->LeftCol(), Pos, Len);
+    const bool vert = FDirection == sdVertical;
+    const int length = vert ? Height() : Width();
+    const TStripAxis a = StripAxis(g, vert, length);
+    return ThumbMetrics(length, a.Start, a.Track, a.Visible, a.Count, a.Fixed, a.First, Pos, Len);
 }
 
 void TScrollControl::Paint()
@@ -96,24 +131,24 @@
     const int at = vert ? Y : X;
     int pos = 0, len = 0;
     const bool thumb = Thumb(pos, len);
-    const int first = vert ? g->TopRow() : g->LeftCol();
-    const int fixed = vert ? g->FixedRows() : g->FixedCols();
-    const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    const int count = vert ? g->RowCount() : g->ColCount();
-    auto moveTo = [&](int v) {
-        if (vert)
-            g->SetTopRow(v);
-        else
-            g->SetLeftCol(v);
-    };
-    if (thumb && at >= pos && at < pos + len) {
+    const TStripAxis a = StripAxis(g, vert, vert ? Height() : Width());
+    const bool onThumb = thumb && at >= pos && at < pos + len;
+    if (onThumb || (thumb && Button == mbMiddle)) {
+        // Take hold of the thumb; beside it, the middle button also goes to
+        // the place pressed.
+        const int first = onThumb ? a.First : FirstCellAt(a, at);
         FDownOnScroller = true;
         FDownPos = at;
         FDownRow = first;
+        // The drag goes on when the pointer leaves the thin strip.
+        if (Button == mbMiddle)
+            SetMouseCapture(true);
+        if (!onThumb)
+            ScrollGridTo(g, vert, first);
     } else if (!thumb || at < pos) {
-        moveTo(std::max(fixed, first - visible));
+        ScrollGridTo(g, vert, std::max(a.Fixed, a.First - a.Visible));
     } else {
-        moveTo(std::max(fixed, std::min(first + visible, count - visible)));
+        ScrollGridTo(g, vert, std::max(a.Fixed, std::min(a.First + a.Visible, a.Count - a.Visible)));
     }
 }
 
@@ -134,14 +169,14 @@
     const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
     const int delta = (vert ? Y : X) - FDownPos;
     const int v = std::max(fixed, std::min(RoundEven(double(delta) / span * count) + FDownRow, count - visible));
-    if (vert)
-        g->SetTopRow(v);
-    else
-        g->SetLeftCol(v);
+    ScrollGridTo(g, vert, v);
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGridChildControl::MouseUp(Button, Shift, X, Y);
     FDownOnScroller = false;
+    // Taken by MouseDown for the middle button.
+    if (Button == mbMiddle && MouseCapture())
+        SetMouseCapture(false);
 }
